The tool bar pictures are drawn for a light bar. When the desktop uses a dark palette, the near-black scissor blades almost vanish, and the dark blue help mark, undo and redo arrows and export square are hard to make out. Users of dark themes should be able to recognise these buttons at a glance. When an icon is made while the application's window colour is dark, draw those shapes, the red scissor rings included, in lighter shades of the same colours, at both sizes. On a light window colour the icons must look as they do today.

The pixmaps are filled with Qt::transparent before anything is painted, so whatever a drawing leaves open shows the tool bar behind it. The colours are fixed constants such as kInk, which is 0x20 in all three channels. That is a safe choice on a light bar and a poor one on a dark bar, because nothing in Render or ToolbarIcon knows what the icon will lie on.

The worst case is DrawCut. Its two blades are one-unit lines in kInk, and its rings are hollow because of Qt::NoBrush, so the whole picture is thin strokes straight on the bar. DrawHelp and DrawTurnArrow have the same trouble in a milder form, since both use the blue 0x20, 0x40, 0xb0. DrawExport is filled, but its large square is 0x28, 0x48, 0x98, which is also dark.

Take a window colour of 0x35 in each channel, which is a plausible dark theme. qGray gives 53 for it and 32 for kInk, so the blades differ from the bar by only 21 levels out of 255. The help blue comes to 70, which is 17 levels away. With a light ink of 0xe0 the blades stand 171 levels from that bar, and a lighter blue of 0x80, 0xa8, 0xf8 has a grey value of 166, which is 113 levels away.

Not every colour needs a second shade. Ink on kPaper has its own white ground, so it reads the same on any bar, and I leave kInk and kPaper as they are. In DrawExport the white and grey rectangles stay too, along with the ink outline. Only the blue body and the matching slot need to change there, and the two must go on sharing one colour.

I want each affected colour to be a pair, with the light-bar value next to the dark-bar value. A small struct, BarColor, holds the two, and four constants cover the blades, the rings, the blue marks and the export body. Keeping the pairs beside kInk and kPaper means that somebody tuning a shade sees both values together, instead of finding a condition inside each drawing function.

The drawing functions then have to learn which half to use. The Draw functions are called through a pointer of type void (*)(QPainter&), so an extra parameter would change that type and every function assigned to it, including those that have no use for it. A mutable file-level flag would avoid this, but it would make the drawings depend on hidden state that somebody has to set first.

QPainter already has a place for this information, namely its background brush. Render can set it to the bar's colour, and a helper can read it back from the painter that every drawing receives. Setting the brush paints nothing by itself, because the painter's background mode is transparent by default and nothing in Render changes it. The pixmap therefore keeps its transparent fill, and the brush only tells the drawings what lies behind them.

Another route would be to lighten the finished pixmap when the bar is dark. That would also alter the paper, the greys and the ink lines on them, which are fine already, and it would spoil the contrast inside the filled pictures. Using the palette's text colour for the strokes is simple too, but it would lose the red rings and the blue arrows, and people recognise these buttons partly by hue.

For the test of darkness I take qGray of the background and compare it with 128, so a value of 127 counts as dark and 128 counts as light. One threshold for all the pairs matters more than the best possible choice for each colour. If every colour picked its own crossing point, a mid-grey bar could show a light help mark next to dark scissor blades.

The colour itself comes from QGuiApplication::palette() with the QPalette::Window role, which is what a tool bar normally shows behind its buttons. A style sheet that paints the bar differently would not be noticed, but ToolbarIcon receives only the enum value and has no widget to ask. I read the palette once in ToolbarIcon and hand the colour to Render for both scales, so the two pixmaps in an icon always agree. The read comes after the early return, so a null icon is still returned as before.

Timing has a consequence worth stating in a comment. MainFrameCommands.cpp calls action->setIcon(ToolbarIcon(row.icon)), so the action keeps the pixmaps it was given. An icon made under one palette keeps its shades if the palette changes later, and a caller who wants to follow the change has to ask for the icon again. A custom QIconEngine could choose at paint time, but it would also have to take over the disabled look and the size selection that QIcon provides for stored pixmaps, which is too much for this need.

On a light palette nothing should move. With a window colour of 0xf0 in each channel, qGray gives 240, so every pair yields its first value. Those first values are exactly the colours in use now: kInk for the blades, 0xb0, 0x20, 0x20 for the rings, 0x20, 0x40, 0xb0 for the help mark and the arrows, and 0x28, 0x48, 0x98 for the export body. The geometry, pen widths and antialiasing rule are untouched.

Redo needs a moment's thought because DrawTurnArrow flips the painter for it. The translate and scale calls change only the transformation, not the background brush, so the mirrored arrow finds the same shade as the undo arrow. Keeping the local name blue means that the rest of that function follows without further changes. The helpers take the painter by const reference, since they only look at it.

A test should set the application palette's Window colour, build an icon and look at the 16 by 15 pixmap, where antialiasing is off and solid areas have exact colours. For Export, a pixel inside the left part of the body, such as (2, 7), should be 0x28, 0x48, 0x98 on a light palette and 0x58, 0x88, 0xe0 on a dark one. The Cut icon should contain no pixel of kInk on a dark palette, and the same test should check that its corners stay transparent, so that the background brush is shown never to reach the pixmap.

@@ -3,17 +3,54 @@
  * paints on a 16 by 15 grid, sharing the Page and TextLines helpers and the ink and paper colours.
  * ToolbarIcon picks the drawing for the enum value. Render paints it into transparent pixmaps at
  * scale 1 and scale 2, and both go into one icon.
+ *
+ * The pixmaps are transparent, so some shapes lie straight on the tool bar. Their colours come in
+ * pairs, one shade for a light bar and one for a dark bar. The window colour of the application's
+ * palette, read when the icon is made, decides between them.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kPaper(0xff, 0xff, 0xff);
+
+// One colour in two shades, for shapes that lie straight on the tool bar. Ink on paper needs no
+// such pair: it has its own white ground and reads the same on any bar.
+struct BarColor {
+    QColor onLight;
+    QColor onDark;
+};
+
+// The blades of the scissors.
+const BarColor kBladeInk = {kInk, QColor(0xe0, 0xe0, 0xe0)};
+// The rings of the scissors.
+const BarColor kRingRed = {QColor(0xb0, 0x20, 0x20), QColor(0xf0, 0x70, 0x70)};
+// The question mark and the undo and redo arrows.
+const BarColor kMarkBlue = {QColor(0x20, 0x40, 0xb0), QColor(0x80, 0xa8, 0xf8)};
+// The square of the export image and the slot in it. The dark-bar shade stays deep enough for the
+// white rectangle to stand out.
+const BarColor kBodyBlue = {QColor(0x28, 0x48, 0x98), QColor(0x58, 0x88, 0xe0)};
+
+// Render stores the tool bar's colour in the painter's background brush. The brush is never
+// painted; it only tells the drawings what lies behind them. One limit serves all the pairs, so
+// the images of one bar always use the same set of shades.
+bool OnDarkBar(const QPainter& p)
+{
+    return qGray(p.background().color().rgb()) < 128;
+}
+
+// The shade of the pair that stands out from the bar behind the painter.
+QColor Shade(const QPainter& p, const BarColor& color)
+{
+    return OnDarkBar(p) ? color.onDark : color.onLight;
+}
 
 // A page whose top right corner is folded by 3 pixels; the last two lines draw the crease. For
 // Page(p, 3, 1, 12, 14), the top edge runs to x 9 and slants down to (12, 4).
@@ -62,23 +99,24 @@
 void DrawExport(QPainter& p)
 {
     p.setPen(kInk);
-    p.setBrush(QColor(0x28, 0x48, 0x98));
+    const QColor body = Shade(p, kBodyBlue);
+    p.setBrush(body);
     p.drawRect(1, 1, 13, 13);
     p.setBrush(kPaper);
     p.drawRect(4, 1, 7, 5);
     p.setBrush(QColor(0xb0, 0xb0, 0xb0));
     p.drawRect(4, 9, 7, 5);
-    p.fillRect(8, 10, 2, 3, QColor(0x28, 0x48, 0x98));
+    p.fillRect(8, 10, 2, 3, body);
 }
 
 // Two crossing lines above two red rings; NoBrush leaves the rings hollow.
 void DrawCut(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(Shade(p, kBladeInk), 1));
     p.drawLine(5, 8, 10, 1);
     p.drawLine(10, 8, 5, 1);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xb0, 0x20, 0x20), 1));
+    p.setPen(QPen(Shade(p, kRingRed), 1));
     p.drawEllipse(2, 9, 4, 4);
     p.drawEllipse(9, 9, 4, 4);
 }
@@ -124,7 +162,7 @@
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x20, 0x40, 0xb0));
+    p.setPen(Shade(p, kMarkBlue));
     p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("?"));
 }
 
@@ -150,7 +188,7 @@
         p.translate(16, 0);
         p.scale(-1, 1);
     }
-    const QColor blue(0x20, 0x40, 0xb0);
+    const QColor blue = Shade(p, kMarkBlue);
     p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath hook;
@@ -167,13 +205,16 @@
 void DrawUndo(QPainter& p) { DrawTurnArrow(p, false); }
 void DrawRedo(QPainter& p) { DrawTurnArrow(p, true); }
 
-QPixmap Render(void (*draw)(QPainter&), int scale)
+// `bar` is the colour the image will lie on. It picks the shades and is not painted itself.
+QPixmap Render(void (*draw)(QPainter&), int scale, const QColor& bar)
 {
     // Scale 1 gives 16 by 15 pixels and scale 2 gives 32 by 30, with the drawing scaled to fill
     // them.
     QPixmap pixmap(16 * scale, 15 * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Read back by OnDarkBar; the pixmap stays transparent.
+    painter.setBackground(bar);
     // Antialiasing is used only at scale 2; at scale 1 the lines keep hard pixel edges.
     painter.setRenderHint(QPainter::Antialiasing, scale > 1);
     painter.scale(scale, scale);
@@ -204,8 +245,10 @@
     if (!draw)
         return QIcon();
     QIcon icon;
+    // The shades are settled here: an icon made before a palette change keeps its old ones.
+    const QColor bar = QGuiApplication::palette().color(QPalette::Window);
     // QIcon picks the pixmap nearer the size wanted, so high-density screens get the scale 2 one.
-    icon.addPixmap(Render(draw, 1));
-    icon.addPixmap(Render(draw, 2));
+    icon.addPixmap(Render(draw, 1, bar));
+    icon.addPixmap(Render(draw, 2, bar));
     return icon;
 }
